`without_blanks` is meant to turn an expected label into something comparable with `drawn_text`, but it only takes out the plain space. Tabs, line breaks (line feed and carriage return) and the no-break space U+00A0 stay in the result although they draw nothing, so a correctly rendered label containing one would fail its comparison. These should go too, while every other character stays intact, accented letters included.

`without_blanks` copies its argument and erases each `' '` with `std::remove`. Its purpose is to prepare an expected label for comparison with `drawn_text`, which is rebuilt from the glyph quads of the frame. A blank draws no quad, so `drawn_text` cannot contain one, whichever blank it is. The present code applies that rule to the plain space alone. A label with a line feed keeps it on the expected side, the drawn side has nothing in that place, and the comparison fails although the screen is right.

The blanks worth covering are the ones a label can plausibly carry: tab, line feed, carriage return and the no-break space. The first three are single bytes, and ImGui handles them as layout or skips them. U+00A0 is an ordinary code point in a font, and its glyph is probably empty in the text faces, so it gives no visible quad either. I considered asking the atlas which characters have a visible glyph and dropping the rest. That would also drop characters that the font simply lacks, and ImGui probably draws a fallback glyph for those, which a test ought to notice. A fixed set of blanks keeps the expected text independent of the fonts being tested.

The no-break space rules out merely widening the `std::remove` call, because in UTF-8 it takes the two bytes 0xC2 0xA0. Dropping 0xA0 wherever it occurs would damage "à", which is 0xC3 0xA0. So I walk the string with an index and ask a small helper, `blank_length`, how many bytes the blank at that position takes, with 0 meaning that none starts there. In valid UTF-8, 0xC2 is always a lead byte, so a match on the pair cannot begin in the middle of another character. If 0xC2 is the very last byte of a string, `compare` sees one byte against two, reports a difference, and the byte is kept.

For "Create\nissue", the present code returns the string unchanged, line feed included, while the new code returns "Createissue". For "10", U+00A0, "MB", the present code returns all six bytes, and the new code returns the four bytes of "10MB". A label such as "No attachment" gives "Noattachment" either way, so the labels that tests compare today, which hold plain spaces at most, keep their results. An empty string stays empty because the loop never runs.

The signature stays the same, so callers need no change. `std::remove` goes away here, so `<cstddef>` takes the place of `<algorithm>` to supply `std::size_t`. A test should pin down each of the five blanks separately, a run of mixed blanks at the start and the end of a string, and "à" surviving next to a no-break space. The last case catches any later simplification that treats 0xA0 as a blank by itself.

@@ -8,7 +8,7 @@
  */
 #include "tests/support/drawn_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -35,6 +35,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes taken by the blank that starts at `at`, or 0 when no blank starts there. These
+// are the characters of a label that draw no quad: space, tab, line breaks and the no-break space.
+std::size_t blank_length(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    // U+00A0 must match as a pair: 0xA0 alone also ends other characters, such as 0xC3 0xA0.
+    return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
 }
 
 // The test is half-open: a middle lying exactly on the max edge counts as outside, so two areas
@@ -107,8 +123,17 @@
 }
 
 std::string without_blanks(const std::string& text) {
-    std::string result = text;
-    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blank_length(text, at);
+        if (blank == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            at += blank;
+        }
+    }
     return result;
 }
 
